The mask given to `AddFolder` can hold only one wildcard pattern, so a caller who wants only pictures, say `*.jpg` and `*.png`, on a disc cannot ask for both in one addition. Let a mask list several patterns separated by semicolons, such as `*.jpg; *.png`, with spaces around the patterns ignored. A file should be taken when any of them matches. Files that a mask takes today must still be taken.

`MatchesMask` treats its whole `mask` argument as one pattern. An empty mask, `*` and `*.*` match every name, and anything else goes to `fnmatch` with `FNM_CASEFOLD`. A semicolon has no special meaning to `fnmatch`, so `*.jpg;*.png` asks for a name that contains the text `.jpg;` and ends in `.png`. In practice that selects nothing, and the caller gets no hint that the list was not understood. Calling `AddFolder` once per pattern is a poor substitute. Each call walks the source again, and with `keepFolderName` each call probably makes another top folder under a numbered name.

I want to split the mask once per `AddFolder` call and match names against the resulting patterns. The same mask is used in two ways: directly for the files at the top of the source folder, and through `currentFilter` for whatever the recursive addition visits. Both must follow the same rule, so `AddFilter::Mask` becomes the list of patterns and the top-level check reads it from `filter` too. Splitting inside `MatchesMask` would need fewer changes, but it would parse the same string again for each file. `FilterSource` passes `currentFilter->Mask` on to `MatchesMask`, so it should compile unchanged once both types change together.

Compatibility is the main concern. A semicolon is legal in a file name here, and a single pattern may begin or end with a space on purpose. I therefore keep the mask as given as the first pattern and append the separate pieces only when it contains a semicolon. Whatever matches today still matches, and a mask without a semicolon behaves exactly as before. The one widening is that `a;b.txt` now also takes files called `a` or `b.txt`, which follows directly from reading it as a list. The burn engine passes `*.*`, so its additions do not change.

With `*.jpg; *.png` and the file `photo.PNG`, the present single `fnmatch` call fails, because the name has no `.jpg; ` in it. With the list, the patterns are the whole mask, `*.jpg` and `*.png`, and the last one matches regardless of case. With `*.jpg;*.*` and the file `README`, the present code finds no match, while the list takes it, because the special meaning of `*.*` applies to each pattern. Empty pieces need care, since an empty pattern means every file: `*.jpg;` must not suddenly take everything. Pieces that are empty or consist only of spaces are therefore skipped, while a wholly empty mask keeps its present meaning.

A test should add a folder with `.jpg`, `.png` and `.txt` files both at its top and in a subfolder, and check that both levels apply the list. It should also pin down the trailing semicolon, the spaces around patterns, and a file whose own name contains a semicolon being selected by that exact name.

@@ -52,14 +52,35 @@
   return units;
 }
 
-bool MatchesMask(const std::string& mask, const char* name) {
-  if (mask.empty() || mask == "*" || mask == "*.*") return true;
-  return ::fnmatch(mask.c_str(), name, FNM_CASEFOLD) == 0;
+// The patterns of a mask such as "*.jpg; *.png". The mask as given comes first: a semicolon may
+// also belong to a file's name. Empty pieces are left out, as an empty pattern is every file.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> patterns{mask};
+  if (mask.find(';') == std::string::npos) return patterns;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    const std::size_t first = mask.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = mask.find_last_not_of(' ', end - 1);
+      patterns.push_back(mask.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether any of the patterns takes `name`.
+bool MatchesMask(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
+    return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+  });
 }
 
 // What the filter of a recursive addition applies; set only while AddFolder runs.
 struct AddFilter {
-  std::string Mask;
+  std::vector<std::string> Mask;  // as SplitMask gives it
 };
 thread_local const AddFilter* currentFilter = nullptr;
 
@@ -345,7 +366,7 @@
   ::closedir(listing);
   std::sort(names.begin(), names.end());
 
-  const AddFilter filter{mask};
+  const AddFilter filter{SplitMask(mask)};
   currentFilter = &filter;
   iso_tree_set_report_callback(image.Image, FilterSource);
   bool added = true;
@@ -366,7 +387,7 @@
         added = false;
       }
     } else {
-      if (!MatchesMask(mask, name.c_str())) continue;
+      if (!MatchesMask(filter.Mask, name.c_str())) continue;
       if (iso_tree_add_new_node(image.Image, target, free.c_str(), path.c_str(), nullptr) < 0)
         added = false;
     }
